The list of standard Windows Media Audio formats stops at 32 kbps, so speech recordings cannot be made any smaller. Offer 24 kbps as well, wherever that leaves at least one bit per sample and the encoder accepts it. Existing formats and their order must stay the same.

BuildCatalogue tries only the bit rates in kKbps, and the last of them is 32. A 24 kbps format is therefore never put to the encoder, whatever the sample rate. That leaves out a useful size for mono speech. The only filter before TryStandard is an upper bound, which skips a combination when it has more than 4 bits for each sample of each channel.

Adding 24 to kKbps alone would offer too much. At 48000 Hz stereo there are 96000 samples per second, so 24000 bits leave a quarter of a bit for each, and such an entry would only clutter the list. I want a lower bound of one bit per sample, but it cannot apply to the whole table: 32 kbps at 48000 Hz stereo passes the present check and goes to the encoder, and it has to keep doing so. The lower bound therefore covers only rates below 32 kbps. With two bounds to explain, the check reads better as a small helper, Plausible, than as two conditions inside the innermost loop.

For 24 kbps at 22050 Hz mono, nothing is tried today. With the change, 24000 bits lie between 22050 and 88200, so TryStandard is called. At 16000 Hz stereo there are 32000 samples per second, so the combination is skipped. Six combinations pass in total: 8000 and 11025 Hz in stereo and mono, and 16000 and 22050 Hz in mono. The encoder still has the final say, and I have to check that it accepts 24000 bits per second at these sample rates.

Because 24 comes last in kKbps, the new formats follow all the present ones, and any position a caller holds in the list stays valid. The stated rate comes from WmStatedBitrate as before, which gives 24016. A test on the built catalogue should pin down that the 24 kbps entries come last, that none exceeds 22050 samples per second over its channels, and that the entries from 32 kbps up are unchanged.

@@ -54,18 +54,29 @@
   return opened;
 }
 
+// Whether a combination is worth putting to the encoder, judged by the bits it leaves for each
+// sample of each channel.
+bool Plausible(DWORD rate, WORD channels, DWORD kbps) {
+  const DWORD bits = kbps * 1000;
+  const DWORD samples = rate * channels;
+  // Beyond about 4 bits a sample the codec has nothing left to spend.
+  if (bits > samples * 4) return false;
+  // Below 32 kbps, meant for speech, a sample must get at least one bit: at 24 kbps, 22050 Hz mono
+  // is tried and 32000 Hz mono is not.
+  return kbps >= 32 || bits >= samples;
+}
+
 std::vector<WmCodec> BuildCatalogue() {
   WmCodec standard;
   standard.name = "Windows Media Audio Standard";
   static constexpr DWORD kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-  static constexpr DWORD kKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32};
+  static constexpr DWORD kKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24};
   for (DWORD kbps : kKbps) {
     for (DWORD rate : kRates) {
       // Formats come out by falling bit rate, then rising sample rate, stereo before mono. At
       // 44100 Hz mono the limit is 176400 bits/s, so 192 kbps is skipped and 160 is tried.
       for (WORD channels : {WORD{2}, WORD{1}}) {
-        // Beyond about 4 bits a sample the codec has nothing left to spend.
-        if (kbps * 1000 > rate * channels * 4) continue;
+        if (!Plausible(rate, channels, kbps)) continue;
         WmCodecFormat f;
         if (!TryStandard(rate, channels, kbps * 1000, &f.waveFormat)) continue;
         // The stated rate differs from the one in the wave format: 128 kbps is stated as 128016.
